File systems mounted through FUSE can carry their driver's name in the type, as in "fuse.exfat", "fuseblk.ntfs" or "fuseblk.ntfs-3g". Such names count as unknown today. Their times are then taken as exact, so copies there can look changed on every run. Where names are otherwise compared byte for byte, two names differing only in letter case also count as separate even on exFAT. These types should get the time step and letter-case rule of the format behind them. The ntfs-3g, lowntfs-3g and exfat-fuse drivers should be recognised, also without a prefix. A "fuseblk" type with an unrecognised driver should count as plain "fuseblk".

The present code answers two questions from a file system's type name: how coarse its modification times are, and whether it treats names that differ only in letter case as one. time_resolution_of_type walks kSteps and compares each listed name with the whole given name. names_ignore_case_on_type does the same with its own array, kTypes. In both cases same_type has to match the complete text, so anything after a dot makes the name a different one.

For FUSE mounts that is too strict. Linux can show such a mount as "fuse" or "fuseblk" followed by a dot and the driver's name. The table already relies on this form, because it lists "fuse.sshfs" as one complete entry. It has no entry for "fuse.exfat", "fuseblk.exfat" or "fuseblk.ntfs-3g", although it knows the steps of exFAT and NTFS. Whether the platform layer replaces some of these names with the device's real type first still has to be checked. The function should give the right answer for the name in either case.

The effect is easiest to see with numbers. Take a source time of 12.345678901 s copied to an exFAT volume that keeps steps of 10 ms, so the copy holds 12.34 s. The two are 5,678,901 ns apart. With the type "fuseblk.exfat", the loop over kSteps finds nothing and the present code returns kExactTimes, which is 1 ns. The source then looks newer than its copy, and it will look so again on the next run. With the new lookup the step is 10,000,000 ns, the difference is smaller than that, and compare_modified treats the times as equivalent.

The letter-case rule has the same gap with a worse outcome. For "fuseblk.exfat" on a system where platform::names_ignore_case() is false, names_ignore_case_on_type returns false today, while plain "fuseblk" and plain "exfat" both return true. The planner asks names_ignore_case_at about the destination, so it would probably plan "Photo.jpg" and "photo.jpg" as two files where the volume can hold only one. The more specific type name should not give the less careful answer.

I could add a row for every combination of prefix and driver, as "fuse.sshfs" does now. That would double every format, once for "fuse." and once for "fuseblk.", and it would have to be repeated in the letter-case list. Splitting the name at its first dot and looking up the driver part reuses the rows that are already there. I do this only when the part before the dot is "fuse" or "fuseblk", so a dot in any other type name gets no special meaning.

Both questions then need the same lookup, and this is the point where two separate lists become awkward. If the prefix rule served one function and not the other, a volume could have exFAT times and byte-for-byte names. I therefore put the letter-case answer into the table as ignores_case, next to nanoseconds, and let both functions call traits_of_type. The eight names in the old kTypes array are exactly the rows that get true among the existing entries, so their answers stay the same. The flag defaults to false, so the rows for ntfs, cifs, hfsplus and the others need no change.

The order of the lookup matters. The whole name is tried first, which keeps "fuse.sshfs" on its own entry with a step of one second, and also keeps every bare name that is found today. Only a name that is not listed as a whole is split. A bare "sshfs" still has no entry and stays exact.

An unrecognised driver needs a different answer for each prefix. "fuseblk" means a block device behind FUSE, and the table already takes that for NTFS or exFAT with the coarser step of 10 ms. A name such as "fuseblk.other" tells us no less than that, so it falls back to the "fuseblk" row, which also ignores letter case. Plain "fuse" can stand for anything, including network storage with exact times. For "fuse.other" the lookup therefore returns nullptr, and the result stays kExactTimes with names told apart, which respects the rule that times are never taken for equal on a guess.

Some drivers are not named after their format, so splitting alone is not enough for them. I add rows for "ntfs-3g" and "lowntfs-3g" with the 100 ns step of NTFS, and for "exfat-fuse" with the 10 ms step of exFAT. lowntfs-3g can be mounted to ignore letter case, and the type name does not say whether it was, so its row takes the careful answer. ntfs-3g keeps names apart by case, so its row keeps the default. Because these are ordinary rows, the three bare names are recognised as well, where today they are exact and case-sensitive.

As an example on Linux, "fuseblk.ntfs-3g" gives 1 ns and false under the present lines. Under the new ones the whole name is not found, the part before the dot matches "fuseblk", and the part after it finds the "ntfs-3g" row, so the answers are 100 ns and false. Letter case in the type name still does not matter, because the prefix and the driver both go through same_type.

Little else has to change. The public signatures stay as they are, and platform::names_ignore_case() is still asked first, so a system that ignores case everywhere keeps answering true. The std::begin and std::end calls go away with the old array, and the iterator header goes with them. The comment above the table has to say that a row can also match a driver name behind a prefix.

A test should pin down both answers for each form. "fuse.exfat" and "FUSEBLK.exFAT" should give 10 ms and ignore case, and "fuseblk.ntfs-3g" should give 100 ns. "fuseblk.other" should match plain "fuseblk", and "fuse.other" should stay exact. "fuse.sshfs" should still give one second, and a name such as "other.exfat" should stay exact, since its prefix is not a FUSE one. The letter-case checks for false only make sense where the platform itself compares names byte for byte.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -16,26 +15,29 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-struct TypeStep {
+struct TypeTraits {
   std::string_view type;
-  std::int64_t nanoseconds;
+  std::int64_t nanoseconds;    // the step of its modification times
+  bool ignores_case = false;  // names that differ only in letter case are one
 };
 
-// Type names as Linux mount tables and Windows volume information give them.
+// Type names as Linux mount tables and Windows volume information give them;
+// a name also stands for the driver behind "fuse." or "fuseblk." (see
+// traits_of_type).
 // Only types whose step is a documented property of their on-disk format (or
 // protocol) are listed; ext2/ext3 may keep whole seconds or nanoseconds
 // depending on how they were made, so they stay exact.
-constexpr std::array<TypeStep, 16> kSteps = {{
-    {"vfat", 2 * kNanosPerSecond},
-    {"msdos", 2 * kNanosPerSecond},
-    {"fat", 2 * kNanosPerSecond},
-    {"fat12", 2 * kNanosPerSecond},
-    {"fat16", 2 * kNanosPerSecond},
-    {"fat32", 2 * kNanosPerSecond},
-    {"exfat", 10'000'000},
-    // NTFS or exFAT through FUSE when the device's type cannot be learnt:
-    // the coarser of the two.
-    {"fuseblk", 10'000'000},
+constexpr std::array<TypeTraits, 19> kTypes = {{
+    {"vfat", 2 * kNanosPerSecond, true},
+    {"msdos", 2 * kNanosPerSecond, true},
+    {"fat", 2 * kNanosPerSecond, true},
+    {"fat12", 2 * kNanosPerSecond, true},
+    {"fat16", 2 * kNanosPerSecond, true},
+    {"fat32", 2 * kNanosPerSecond, true},
+    {"exfat", 10'000'000, true},
+    // NTFS or exFAT through FUSE when neither the device's type nor the
+    // driver is known: the coarser step of the two, and exFAT's letter case.
+    {"fuseblk", 10'000'000, true},
     {"ntfs", 100},
     {"ntfs3", 100},
     {"refs", 100},
@@ -44,6 +46,10 @@
     {"hfsplus", kNanosPerSecond},
     {"iso9660", kNanosPerSecond},
     {"fuse.sshfs", kNanosPerSecond},  // SFTP carries whole seconds
+    // FUSE drivers not named after the format they serve.
+    {"ntfs-3g", 100},
+    {"lowntfs-3g", 100, true},  // may be mounted to ignore letter case
+    {"exfat-fuse", 10'000'000, true},
 }};
 
 std::mutex hook_mutex;
@@ -68,6 +74,29 @@
   });
 }
 
+// The entry listed under exactly this name (letter case ignored), if any.
+const TypeTraits* listed_type(std::string_view name) {
+  for (const auto& entry : kTypes) {
+    if (same_type(entry.type, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// What is known of a type: its own entry, else, for a FUSE mount that names
+// its driver ("fuse.exfat", "fuseblk.ntfs-3g"), the driver's. A block device
+// with a driver not listed counts as plain "fuseblk"; any other FUSE mount
+// may hold anything, so nothing is known of it.
+const TypeTraits* traits_of_type(std::string_view type_name) {
+  if (const TypeTraits* whole = listed_type(type_name)) return whole;
+  const std::size_t dot = type_name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view prefix = type_name.substr(0, dot);
+  const bool block_device = same_type("fuseblk", prefix);
+  if (!block_device && !same_type("fuse", prefix)) return nullptr;
+  if (const TypeTraits* driver = listed_type(type_name.substr(dot + 1))) return driver;
+  return block_device ? listed_type(prefix) : nullptr;
+}
+
 // The type of the file system that holds path, or of the nearest folder
 // above it that exists; empty when none can be opened.
 std::string file_system_type_at(const std::string& path) {
@@ -85,10 +114,8 @@
 }  // namespace
 
 TimeResolution time_resolution_of_type(std::string_view type_name) {
-  for (const auto& step : kSteps) {
-    if (same_type(step.type, type_name)) return TimeResolution{step.nanoseconds};
-  }
-  return kExactTimes;
+  const TypeTraits* known = traits_of_type(type_name);
+  return known ? TimeResolution{known->nanoseconds} : kExactTimes;
 }
 
 TimeResolution time_resolution_of(const std::string& path) {
@@ -98,9 +125,8 @@
 
 bool names_ignore_case_on_type(std::string_view type_name) {
   if (platform::names_ignore_case()) return true;
-  static constexpr std::string_view kTypes[] = {"vfat", "msdos", "fat", "fat12", "fat16", "fat32", "exfat", "fuseblk"};
-  return std::any_of(std::begin(kTypes), std::end(kTypes),
-                     [&](std::string_view listed) { return same_type(listed, type_name); });
+  const TypeTraits* known = traits_of_type(type_name);
+  return known && known->ignores_case;
 }
 
 bool names_ignore_case_at(const std::string& path) {
